When `inspect_binary` cannot read or measure part of an image, its result often does not say so. A section whose bytes lie past the end of the buffer shows entropy 0, exactly like a section of constant bytes. An ELF image with too many sections, with a cut section table or with big-endian fields comes back valid, with sections missing or wrong and no explanation. `BinaryInfo::errors` should carry a short code for these cases, including zero-sized table entries and unreadable section names, so that a surprising result can be understood. Existing codes, entropies and validity must stay as they are.

`BinaryInfo::errors` is the diagnostic channel this code already has: it holds short codes such as "pe-truncated-section". The trouble is that several paths give up on part of an image without writing anything there. The caller gets a result that looks complete, and only someone who repeats the arithmetic by hand can tell that it is not.

The clearest case is entropy. `range_entropy` returns 0.0 both when there is nothing to measure and when `r.has(off, n)` fails. `section_entropy` passes that value on, and both the PE and the ELF loop store it in `s.entropy`. A measured 0.0, which a section filled with one repeated byte really has, therefore cannot be told apart from a section that was never measured.

Take a PE buffer of 5000 bytes with a section at raw offset 4000 and raw size 3000. The window is 3000 bytes, it would end at 7000, and the present code stores 0.0 and says nothing. With the new code the entropy is still 0.0, but `errors` also holds "pe-unmeasured-section". By contrast, a section at offset 1000 with size 200000 in a buffer of 100000 bytes has a window of 65536 bytes that ends at 66536. That window fits, so the section is measured as today and gets no code, although its tail runs past the buffer. The code is about the measurement, not about the section's full extent.

To carry that distinction, I let `section_entropy` return `std::optional<double>`: 0.0 for an empty range, nothing when the window is not whole in the buffer, and the byte entropy otherwise. The two loops then use `value_or(0.0)`, which keeps every stored number the same. I considered repeating the range check beside each call instead, but the window size would then have to be computed in two places and could drift apart. `range_entropy` has no purpose of its own after this, so its body moves into `section_entropy`.

On the ELF side there are more silent exits. One condition requires a nonzero `shentsize` and an `shnum` from 1 to 128, and when it fails the section block is skipped and `info.valid` still becomes true. An image that declares 200 sections thus comes back valid, with no sections and no error. I split the condition into its causes: more than 128 sections gives "elf-too-many-sections", and a nonzero count with entries of 0 bytes gives "elf-zero-section-size". The set of images whose sections are read does not change, because the last branch is reached exactly when the old condition holds. A count of 0 gives no code, since the header field then declares no entries to read.

Inside that branch, `elf::read_section_headers` stops at the first entry that is not whole in the buffer, so it can return fewer headers than `shnum`. The PE path already reports the same situation as "pe-truncated-section", so "elf-truncated-section" is the natural counterpart. If an image declares 29 sections and the buffer ends before the table starts, today's result is an empty list without comment. The new result is the same empty list with that code.

Byte order needs its own code, because it explains other odd results. The header is read little-endian whatever the image says, so a big-endian image with 29 sections yields 0x1D00, which is 7424. On its own, "elf-too-many-sections" would be misleading there. When the data encoding byte at offset 5 is 2, I therefore write "elf-big-endian" first, and a reader sees the cause before the consequence. Actually reading such images in their own byte order would change which sections and entropies callers receive, which is a different job from explaining the result.

Names are the last silent loss. `elf::name_section_headers` leaves a name empty when it cannot be read, and both `elf::holds_compressed_debug` and `elf::section_role` use the name. A compressed debug section without its name may then be measured, or given another role, and nothing shows why. I report "elf-unnamed-section" when a header has a nonzero `name_offset` but an empty name. Offset 0 is the ordinary way to have no name, as in the null section, so it has to stay quiet.

Each code appears at most once per image. The section count in a PE comes from the input, and one string per section could make the list long without telling much more. The loops therefore only set a flag, and the code is written after the loop. Someone who needs to know which section is meant can compare `rawOffset` and `rawSize` with `length`, at least for PE, where those two fields are copied without clamping.

These codes do not always mean that the file is damaged. The service core inspects a prefix, so a section or a table beyond that prefix is quite normal there. For that reason the names speak of sections that are unmeasured or truncated, and I want a comment that lists the codes and says that the buffer may be only the start of a file. It belongs next to the limits at the top, so that the meaning of each code has one home.

Callers should notice only the additional strings. They judge sections by `s.entropy` against thresholds such as 7.2 and by `s.rawSize`, and those values are unchanged, as is `valid`. What still has to be checked is whether any consumer treats a non-empty `errors` as a failure in itself; probably none does, since validity has its own field. The existing codes keep their text and their relative order, and "elf-truncated" still stands alone, because the new ELF checks come after that early return.

A test should pin down both sides of each condition. For PE, that is a section past the buffer, two such sections giving one code, and a section with raw size 0 giving none. For ELF, it is 128 against 129 declared sections, a zero entry size, a table cut after its first entry, a data encoding byte of 2, and a nonzero name offset without a usable name table. SHT_NOBITS sections deserve a case too: they are skipped before the measurement, so a large .bss must not produce "elf-unmeasured-section".

@@ -16,15 +16,36 @@
 
 constexpr std::uint64_t kEntropyWindow = 65536;
 constexpr std::size_t kLibraryScanLimit = 2000000;
-
-double range_entropy(const bin::Reader& r, std::uint64_t off, std::uint64_t n) {
-  if (n == 0 || !r.has(off, n)) return 0.0;
+// An ELF image that declares more sections than this has none of them read.
+constexpr std::uint16_t kMaxElfSections = 128;
+
+// The codes in BinaryInfo::errors, each written at most once for an image.
+// The buffer may hold only the start of a file, so a code that speaks of the
+// buffer does not always mean that the file itself is damaged.
+//   pe-truncated-dos       fewer than 64 bytes; nothing more is read
+//   pe-bad-nt              no PE headers where the DOS header points; nothing
+//                          more is read
+//   pe-truncated-section   a section table entry is not whole in the buffer
+//   pe-unmeasured-section  the bytes to measure of a section are not all in
+//                          the buffer; its entropy stays 0
+//   elf-truncated          fewer than 64 bytes; no section is read
+//   elf-big-endian         the fields are read little-endian all the same, so
+//                          counts, offsets and sizes are not the declared ones
+//   elf-too-many-sections  more than kMaxElfSections; no section is read
+//   elf-zero-section-size  sections are declared, but with table entries of 0
+//                          bytes; no section is read
+//   elf-truncated-section  as pe-truncated-section
+//   elf-unnamed-section    a section has a name offset but no readable name;
+//                          it is judged without the name
+//   elf-unmeasured-section as pe-unmeasured-section
+
+// Section entropy over at most the first 64 KiB of the section's raw data;
+// nothing when those bytes are not all in the buffer.
+std::optional<double> section_entropy(const bin::Reader& r, std::uint64_t off, std::uint64_t size) {
+  const std::uint64_t n = std::min<std::uint64_t>(size, kEntropyWindow);
+  if (n == 0) return 0.0;
+  if (!r.has(off, n)) return std::nullopt;
   return byte_entropy(r.slice(off, n));
-}
-
-// Section entropy over at most the first 64 KiB of the section's raw data.
-double section_entropy(const bin::Reader& r, std::uint64_t off, std::uint64_t size) {
-  return range_entropy(r, off, std::min<std::uint64_t>(size, kEntropyWindow));
 }
 
 // Every library name holds one '.', so an occurrence of a name is looked for
@@ -71,6 +92,7 @@
   if (h.optional_magic == 0x10B) info.bits = 32;
   if (h.optional_magic == 0x20B) info.bits = 64;
   std::uint64_t end = 0;
+  bool unmeasured = false;
   for (const pe::Section& section : h.sections) {
     std::size_t nlen = 0;
     while (nlen < section.name.size() && section.name[nlen] != 0) ++nlen;
@@ -80,11 +102,16 @@
     s.rawOffset = section.pointer_to_raw_data;
     s.characteristics = section.characteristics;
     s.role = pe::section_role(section);
-    if (s.rawSize != 0) s.entropy = section_entropy(r, s.rawOffset, s.rawSize);
+    if (s.rawSize != 0) {
+      const std::optional<double> entropy = section_entropy(r, s.rawOffset, s.rawSize);
+      if (!entropy) unmeasured = true;
+      s.entropy = entropy.value_or(0.0);
+    }
     end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(s.rawOffset) + s.rawSize);
     info.sections.push_back(std::move(s));
   }
   if (h.sections_truncated()) info.errors.emplace_back("pe-truncated-section");
+  if (unmeasured) info.errors.emplace_back("pe-unmeasured-section");
   if (end != 0) info.overlay = end > len ? 0 : len - end;
   const auto head = r.bytes().first(std::min<std::size_t>(r.bytes().size(), kLibraryScanLimit));
   // An ASCII-case-insensitive search. The lossy UTF-8 decoding and full
@@ -107,9 +134,23 @@
     info.errors.emplace_back("elf-truncated");
     return;
   }
-  if (h.shentsize != 0 && h.shnum >= 1 && h.shnum <= 128) {
+  // The data encoding byte (EI_DATA) is 2 for big-endian. Reported first: it
+  // explains whatever the misread fields lead to below.
+  if (r.u8(5) == 2) info.errors.emplace_back("elf-big-endian");
+  if (h.shnum > kMaxElfSections) {
+    info.errors.emplace_back("elf-too-many-sections");
+  } else if (h.shnum != 0 && h.shentsize == 0) {
+    info.errors.emplace_back("elf-zero-section-size");
+  } else if (h.shnum != 0) {
     std::vector<elf::SectionHeader> sections = elf::read_section_headers(r, h);
+    if (sections.size() < h.shnum) info.errors.emplace_back("elf-truncated-section");
     elf::name_section_headers(r, sections, h.shstrndx);
+    // Name offset 0 is the usual way to have no name, and no loss.
+    const bool unnamed = std::any_of(sections.begin(), sections.end(), [](const elf::SectionHeader& s) {
+      return s.name_offset != 0 && s.name.empty();
+    });
+    if (unnamed) info.errors.emplace_back("elf-unnamed-section");
+    bool unmeasured = false;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       SectionInfo s;
       s.name = "s" + std::to_string(i);
@@ -117,13 +158,16 @@
       // sections' bytes, or none) and compressed debug information are not
       // measured: neither says anything about packed code.
       if (!elf::occupies_no_file_bytes(sections[i]) && !elf::holds_compressed_debug(sections[i])) {
-        s.entropy = section_entropy(r, sections[i].offset, sections[i].size);
+        const std::optional<double> entropy = section_entropy(r, sections[i].offset, sections[i].size);
+        if (!entropy) unmeasured = true;
+        s.entropy = entropy.value_or(0.0);
       }
       s.rawSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(sections[i].size, 0xFFFFFFFFu));
       s.rawOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(sections[i].offset, 0xFFFFFFFFu));
       s.role = elf::section_role(sections[i]);
       info.sections.push_back(std::move(s));
     }
+    if (unmeasured) info.errors.emplace_back("elf-unmeasured-section");
   }
   info.valid = true;
 }
